In the restore_with_journal protocol, check() works out which vault is in place after the crash as two interdependent booleans, old and restored. It then re-tests and combines them at each later decision, with the "neither" case existing only as the absence of both. The search through the replaced folder for the old vault sits inline in the middle of this. Please simplify it so that the vault in place is decided once, as one of three named results, and the rest of check() reads from that. Violations, their texts and order, and the reported outcome labels must stay as they are.

After the crash, check() compares the head of the live log with the saved old_head and stores the answer in old. It then computes restored as !old && is_restored(live, *manifest). There are really three possible answers, but two booleans can express four combinations, and only the !old guard rules out the one where both are true. A reader has to carry that guard in mind through the rest of the function.

The cost shows at each use. The "neither" violation tests !old && !restored, the acknowledged-success violation tests !restored, the replaced-folder search and the alert filter test restored, and the second restore tests old. Finally, v.outcome rebuilds the three-way answer with a nested conditional. So the function splits one answer into two flags and puts it back together at the end. The loop over the replaced folder adds its own mutable flag, kept, which makes the sequence of checks harder to follow.

I want one function, vault_in_place, that returns the answer, and the rest of check() compares against its names. An enum is the obvious alternative, but Verdict::outcome is a string label, so an enum needs a second mapping from value to text. The three answers correspond one to one to the three labels already reported, so I make the labels themselves the named constants: kOldInPlace, kRestoredInPlace and kNeitherInPlace. Comparisons go through the constant names, so a misspelt name fails to compile, and the report receives exactly the value the decisions were based on. A std::string can be assigned from a std::string_view, so v.outcome = in_place is enough.

The order inside vault_in_place matters. It has to compare the heads first and call is_restored only when they differ, because that is what !old && does today. If the live head equals old_head, the present lines give old = true and restored = false, and the label "old vault in place"; the new function returns kOldInPlace, which is the same text. If the heads differ and is_restored is false, the present lines give false and false, the "neither" violation and the label "neither"; the new function returns kNeitherInPlace, which triggers the same violation and the same label.

The condition on the acknowledgement needs care. Today it is !restored, which covers the old vault and the neither case alike. I keep that by testing in_place != kRestoredInPlace rather than narrowing it to kOldInPlace, even though the message speaks of the old vault. With acks containing "restored" and a vault that is neither, both violations are still raised, in the same order as now.

The replaced-folder search becomes old_vault_kept, which takes live_dir and old_head. It keeps the three conditions on each folder: the log reads without failure, its head equals old_head, and slot_checks finds nothing wrong. The one difference is that it returns at the first folder that satisfies them, whereas the present loop goes on through the remaining entries after setting kept. With two folders of which the first is the old vault, both versions conclude that it is kept, but the new one does not open the second. Since kept is never reset to false, the extra reads cannot change the conclusion.

A missing replaced folder behaves the same too. The directory_iterator constructor is given an error_code, so a folder that cannot be opened yields an empty range. Today kept stays false and the violation follows; the new function returns false and the caller raises the same violation. The search must still run only when the restored vault is in place, because otherwise nothing needs to have been moved aside. The && in the caller guarantees that, since old_vault_kept is evaluated only after the first comparison holds.

No new case is needed, because the protocol is itself the test and its checks are meant to be as strict as before. What deserves attention in review is that each of the former flag tests maps to the right comparison: restored to equality with kRestoredInPlace, !restored to inequality with it, and old to equality with kOldInPlace. The alert filter and the second restore change only in their conditions, so their bodies stay untouched.

@@ -102,6 +102,29 @@
   return restored != read.rows.end() && read.rows.back().action == "session.locked";
 }
 
+// Which vault is in place after the crash, as the outcome label of the report.
+constexpr std::string_view kOldInPlace = "old vault in place";
+constexpr std::string_view kRestoredInPlace = "restored vault in place";
+constexpr std::string_view kNeitherInPlace = "neither";
+
+std::string_view vault_in_place(const AuditRows& live, const std::string& old_head,
+                                const app::BackupManifest& m) {
+  if (head_of(live) == old_head) return kOldInPlace;
+  return is_restored(live, m) ? kRestoredInPlace : kNeitherInPlace;
+}
+
+// Whether the replaced folder beside `live_dir` holds the old vault, whole.
+bool old_vault_kept(const fs::path& live_dir, const std::string& old_head) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(app::replaced_folder_path(live_dir), ec)) {
+    const auto aside = service_for_reading(e.path());
+    const AuditRows read = read_rows(*aside, admin());
+    if (read.failure.empty() && head_of(read) == old_head && slot_checks(*aside).empty())
+      return true;
+  }
+  return false;
+}
+
 Verdict check(const fs::path& dir, const std::vector<std::string>& acks) {
   Verdict v;
   const auto violation = [&](std::string text) { v.violations.push_back(std::move(text)); };
@@ -127,45 +150,35 @@
     violation("no whole vault in place: " + live.failure);
     return v;
   }
-  const bool old = head_of(live) == old_head;
-  const bool restored = !old && is_restored(live, *manifest);
-  if (!old && !restored)
+  const std::string_view in_place = vault_in_place(live, old_head, *manifest);
+  if (in_place == kNeitherInPlace)
     violation("the vault in place is neither the old one nor the restored one");
-  if (!restored && std::find(acks.begin(), acks.end(), "restored") != acks.end())
+  if (in_place != kRestoredInPlace && std::find(acks.begin(), acks.end(), "restored") != acks.end())
     violation("the restore answered success but the old vault is in place");
 
   // The old vault, moved aside by the restore, is kept whole.
-  if (restored) {
-    bool kept = false;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(app::replaced_folder_path(live_dir), ec)) {
-      const auto aside = service_for_reading(e.path());
-      const AuditRows read = read_rows(*aside, admin());
-      if (read.failure.empty() && head_of(read) == old_head && slot_checks(*aside).empty())
-        kept = true;
-    }
-    if (!kept) violation("the old vault is not kept whole in the replaced folder");
-  }
+  if (in_place == kRestoredInPlace && !old_vault_kept(live_dir, old_head))
+    violation("the old vault is not kept whole in the replaced folder");
 
   if (std::string bad = slot_checks(*service); !bad.empty()) violation("sign-in checks: " + bad);
   // A restored vault tells its members of the restore (and asks for it to be
   // confirmed): those alerts are expected there, any other is not.
   std::vector<std::string> signed_in = world::sign_in_all(*service, members());
-  if (restored) {
+  if (in_place == kRestoredInPlace) {
     signed_in = without_alert(std::move(signed_in), app::unlock_alert::kVaultRestored);
     signed_in = without_alert(std::move(signed_in), app::unlock_alert::kVaultRestoreUnconfirmed);
   }
   add_all(v.violations, std::move(signed_in));
 
   // With the old vault still in place, the restore can be made again.
-  if (old) {
+  if (in_place == kOldInPlace) {
     app::VaultRestoreSessions sessions;
     auto again = app::restore_from_backup(*service, sessions, backup_folder(dir), admin().username,
                                           admin().passphrase);
     if (!again) violation("restoring again fails: " + app::describe(again.error()));
   }
   app::wait_for_witness_writes(std::chrono::seconds(5));
-  v.outcome = old ? "old vault in place" : restored ? "restored vault in place" : "neither";
+  v.outcome = in_place;
   return v;
 }
 
